A display matrix that shears the picture is supposed to be left alone, as an odd angle is, but some sheared matrices are taken for a clean quarter turn or a mirror. The preview and the converted file then come out turned or flipped for a matrix that asks for neither. Recognise a shear beyond the existing 0.9 degree tolerance, mirrored or not, and treat such a stream as upright. Quarter turns and mirrors, also of a stretched picture, must read as they do now. Reading the nine numbers should also work without the media libraries loaded.

QuarterTurn takes its angle from avutil.av_display_rotation_get and accepts it when it lies within QuarterTolerance of a whole quarter. That library function returns one angle, and it computes that angle from where the matrix sends the x axis, that is from a and b, after scaling out the stretch. Nothing in QuarterTurn asks where the y axis goes. A shear is precisely a matrix whose two axes turn by different angles, so one that leaves the x axis on a quarter passes as a pure turn.

Take a = 0, b = 65536, c = -65536, d = 32768. The determinant is positive, so there is no mirror. The library gives -90, quarters becomes 1, and ReadDisplayTurn returns 90 degrees. The y axis, however, is well away from that quarter. The mirrored case fails in the same way: a = -65536, b = 0, c = 32768, d = 65536 has a negative determinant, the un-mirrored copy has its x axis at 0, and the result is an unturned but mirrored picture. The converter and the player both build their filter chains from UprightFilters, so both act on the wrong answer.

The fix is to measure both axes and to accept a turn only when they agree. With y pointing downwards, a clockwise quarter takes the x axis to the y direction and the y axis to the negative x direction. The x axis therefore has a along its old place and b across it, while the y axis has d along and -c across. One helper, AxisQuarters, can judge both pairs with the same rounding and the same tolerance, and QuarterTurn then only compares the two results.

I could keep the library call for the x axis and add a separate calculation for the y axis. Then the two angles would come from different code, and the scaling would have to match what the library does internally. Computing both here is simpler to reason about. It also means that ReadDisplayTurn no longer calls through the avutil table, which suits a function that its header describes as a plain function of its arguments. StreamDisplayTurn still goes through avformat for the side data, so that function needs the libraries as before.

The scaling matters because a matrix may stretch the width and the height differently. I divide a and c by hypot(a, c), and b and d by hypot(b, d), which is the normalisation the library applies. The x axis angle therefore stays what it is today apart from floating-point rounding, and a stretched quarter turn, whose off-axis numbers are zero, still has both axes exactly on the quarter. Neither divisor can be zero, because a zero row makes the determinant zero and ReadDisplayTurn returns before it reaches QuarterTurn. That makes the early return a precondition, so it deserves a comment, and the std::isfinite test has nothing left to catch.

With the first example, the height divisor is about 73271. The x axis is at exactly one quarter, but the y axis comes out at about 0.73 quarters, roughly 0.27 from the nearest whole one, so AxisQuarters returns -1 for it. The two results differ, QuarterTurn returns -1, and the picture is left upright. In the mirrored example the x axis gives 0 and the y axis is about 0.27 quarters off, so the mirror is dropped as well. If both axes are odd, both results are -1 and QuarterTurn returns -1 through its last line.

The tolerance stays at 0.01 of a quarter and now applies to each axis. A pure rotation has the same angle on both, so one that is slightly off a quarter is judged as before. A very small shear, such as c = 655 against 65536 for a and d, moves the y axis by about 0.57 degrees and is still read as a turn. I think that is right, because fixed-point rounding should not make a stream lose its turn.

Tests should pin the two sheared matrices above as upright, along with the small shear that stays within the tolerance. They should also cover the four turns with and without a mirror, and a quarter turn with unequal width and height scales. Since c is negated as a double, an INT32_MIN there cannot overflow, and one extreme value would be a cheap extra case.

@@ -5,20 +5,40 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
-// A turn counts as quarters to within a hundredth of a quarter (0.9 degrees).
+// A turn counts as quarters when each axis of the picture is within a
+// hundredth of a quarter (0.9 degrees) of them.
 constexpr double QuarterTolerance = 0.01;
 
-// The picture's turn for a matrix without a mirror, or -1 for an odd angle.
-int QuarterTurn(const int32_t (&AMatrix)[9]) {
-  // The library gives the turn counterclockwise.
-  const double quarters = -avutil.av_display_rotation_get(AMatrix) / 90;
-  if (!std::isfinite(quarters)) return -1;
+// The quarters (0 to 3) an axis of the picture is turned clockwise, or -1 for
+// an odd angle. AAlong is the turned axis's part along its old direction,
+// AAcross its part along the direction a quarter clockwise from that.
+int AxisQuarters(double AAlong, double AAcross) {
+  const double quarters = std::atan2(AAcross, AAlong) / (std::numbers::pi / 2);
   const long nearest = std::lround(quarters);
   if (std::fabs(quarters - static_cast<double>(nearest)) > QuarterTolerance) return -1;
-  return static_cast<int>((nearest % 4 + 4) % 4) * 90;
+  return static_cast<int>((nearest % 4 + 4) % 4);
+}
+
+// The picture's turn for a matrix without a mirror, or -1 for an odd angle or
+// a shear. The matrix must not be singular.
+int QuarterTurn(const int32_t (&AMatrix)[9]) {
+  const double a = AMatrix[0];
+  const double b = AMatrix[1];
+  const double c = AMatrix[3];
+  const double d = AMatrix[4];
+  // A stretch of the shown width or height is no part of the turn.
+  const double width = std::hypot(a, c);
+  const double height = std::hypot(b, d);
+  // With y downwards, a quarter clockwise takes x to y, and y to -x.
+  const int xAxis = AxisQuarters(a / width, b / height);
+  const int yAxis = AxisQuarters(d / height, -c / width);
+  // A turn takes both axes along; a shear turns them by different angles.
+  if (xAxis != yAxis) return -1;
+  return xAxis < 0 ? -1 : xAxis * 90;
 }
 
 // The filters of each display turn, indexed by Turn / 90, and by 4 more when
@@ -44,6 +64,7 @@
 TDisplayTurn ReadDisplayTurn(const int32_t (&AMatrix)[9]) {
   const int64_t determinant =
       static_cast<int64_t>(AMatrix[0]) * AMatrix[4] - static_cast<int64_t>(AMatrix[1]) * AMatrix[3];
+  // A singular matrix shows no picture, and QuarterTurn cannot scale it.
   if (determinant == 0) return {};
   // A negative determinant mirrors. Mirroring the shown picture left to
   // right again (p' negated: a, c and the x translation) leaves a turn, so
@@ -53,6 +74,7 @@
   const bool mirrored = determinant < 0;
   if (mirrored)
     for (const int i : {0, 3, 6}) turn[i] = turn[i] == INT32_MIN ? INT32_MAX : -turn[i];
+  // An odd angle or a shear is left alone, and its mirror with it.
   const int degrees = QuarterTurn(turn);
   if (degrees < 0) return {};
   return {degrees, mirrored};
